The PIN change benchmark reports a single average for each step, always over six rounds. One slow keyring round therefore looks the same as a step that is slow every time, and there is no way to measure longer. Let whoever runs it choose the number of rounds as an optional second argument. When they do, also report the fastest, median and slowest round for the preparation, the commit and the key derivation. A count that is not a positive whole number should get the usage message. Runs that pass just the work folder must print the same single line as today.

The benchmark keeps one running total for each step. `secondsSince` divides the elapsed time by `rounds` as soon as it is read, and the loop adds that fraction to `prepareSeconds` or `commitSeconds`. The individual round is gone after the addition, so a mean is all that can be printed. The key derivation keeps even less, because one timer spans its whole loop. The round count is a `constexpr int` of 6, and any second argument is refused with the usage text.

This matters because the steps mix two kinds of cost. Key derivation is computation with fixed parameters, so I expect it to be fairly even from round to round. Writing a keyring slot and reading it back goes through another process, and there a single round can probably stall. A mean cannot separate a stall from a step that is slow throughout, and these two cases call for different work.

Take six preparations where five last 0.05 s and one lasts 0.35 s. The present code prints `prepare_seconds=0.1000`, and it prints the same for six preparations of 0.1 s each. With a round count of 6 given explicitly, the summary line still says `prepare_seconds=0.1000`, but a further line says `prepare_min_seconds=0.0500 prepare_median_seconds=0.0500 prepare_max_seconds=0.3500`. In the even case all three values are 0.1000, so the two situations can be told apart.

I keep the rounds in a small class, `StepSeconds`, with one value per round. It takes a reading from the timer, gives the mean, and prints the spread. Tracking a running minimum and maximum beside the totals would need less storage, but it cannot give a median, and the median is the figure that one stall barely moves. The values are sorted in a copy after all the timing is done. The only extra work between measurements is a `push_back`, which happens after the elapsed time has been read and before the timer is restarted for the next step.

The derivation loop has to change shape, since a timer around the whole loop has no rounds to compare. I start a timer inside each iteration and read it after the derivation statement. By then the temporary PIN buffer and the returned key have been destroyed, so their wiping stays inside the measured time as it does now. The mean loses only the loop's own overhead, which is negligible next to a PBKDF2 run.

The header comment says `compare_pin_change.sh` runs this program, and it probably picks values out of the printed line by key. I therefore leave that line's keys, order and number format alone, and print the spread only when a round count is given. Printing the extra lines every time would be simpler, but it could upset a script that expects exactly one line. Someone who chooses a round count is already looking closer than the average, so tying the two together is reasonable.

For parsing I rely on `QByteArray::toInt`, which returns 0 for text that is not an integer. One check for `rounds < 1` then covers `0`, `-3` and `abc` alike. Today a second argument of `0` ends with the usage text and exit code 2, and it still does, whereas `20` now runs twenty rounds. The check stands before the session keyring check and before any slot is removed, so a mistyped count leaves the keyring untouched. It also guarantees that the mean never divides by zero and that the sorted values always have a first and a last element.

An odd number of rounds becomes possible, which the fixed 6 never allowed. That is safe, because `current` and `next` are swapped after every commit, so `current` always holds the vault's actual PIN. The derivation afterwards uses `current` with a record of its own and does not care which of the two PINs it gets. The median does depend on parity: with an even count it is the average of the two middle values, and with an odd count it is the middle value itself. A single round prints the same number three times.

A check of this should pin down that a run with only the work folder prints one line with the four existing keys, and that a run with a count of 1 or 3 prints that line followed by three more. It should also confirm that `0` and `abc` return 2 and print the usage text. The timings themselves vary by machine, so I would assert only that each minimum is no greater than its median and each median no greater than its maximum.

@@ -1,8 +1,10 @@
 // Changes a vault's PIN end to end on the session's keyring, over and over: the preparation (the
 // current PIN's key derived and checked, the new record derived, the pending slot written and read
 // back) and the commit (the device slot written and read back, the pending slot deleted and
-// checked). Also derives one PIN key alone; prints seconds per step. compare_pin_change.sh runs it
-// inside a keyring of its own beside two openssl PBKDF2 runs of the same parameters.
+// checked). Also derives one PIN key alone; prints the mean seconds per step over six rounds. A
+// second argument sets the number of rounds and adds a line per step with its fastest, median and
+// slowest round. compare_pin_change.sh runs it inside a keyring of its own beside two openssl
+// PBKDF2 runs of the same parameters.
 #include "support/run_task.h"
 #include "vault/secure_pin.h"
 
@@ -14,20 +16,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-double secondsSince(const QElapsedTimer& timer, int rounds) { return static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds; }
+// The seconds one step took, one value per round. The figures need at least one round.
+class StepSeconds {
+public:
+    void add(const QElapsedTimer& timer) { rounds_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9); }
+
+    [[nodiscard]] double mean() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / static_cast<double>(rounds_.size()); }
+
+    // Prints the fastest, median and slowest round on a line of their own.
+    void printSpread(const char* step) const
+    {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+        std::printf("%s_min_seconds=%.4f %s_median_seconds=%.4f %s_max_seconds=%.4f\n", step, sorted.front(), step, median, step, sorted.back());
+    }
+
+private:
+    std::vector<double> rounds_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vault_pin_change_bench <work folder>\n");
+    // Text that is no number reads as 0 and is refused with the other counts below 1.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 6;
+    if ((argc != 2 && argc != 3) || rounds < 1) {
+        std::fprintf(stderr, "usage: vault_pin_change_bench <work folder> [rounds]\n");
         return 2;
     }
     // The vault's slots are the application's own: never touch the keyring of a real session.
@@ -44,31 +71,37 @@
     app::testing::run(vault.createPin(app::testing::securePin(current)));
 
     const auto always = [] { return true; };
-    constexpr int rounds = 6;
-    double prepareSeconds = 0;
-    double commitSeconds = 0;
+    StepSeconds prepareSeconds;
+    StepSeconds commitSeconds;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const app::VaultPreparedPinChange prepared = app::testing::run(vault.preparePinChange(app::testing::securePin(current), always, app::testing::securePin(next)));
-        prepareSeconds += secondsSince(timer, rounds);
+        prepareSeconds.add(timer);
         timer.restart();
         app::testing::run(vault.commitPinChange(prepared, always));
-        commitSeconds += secondsSince(timer, rounds);
+        commitSeconds.add(timer);
         std::swap(current, next);
     }
 
     app::detail::DeviceRecord record;
     record.salt = QString::fromLatin1(QByteArray(16, 's').toBase64());
     record.pepper = app::SecureBytes(QByteArray(32, 'p'));
-    QElapsedTimer timer;
-    timer.start();
+    StepSeconds deriveSeconds;
     for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         (void)app::testing::run(app::detail::VaultKeyScheme::derivePinKey(app::testing::securePin(current), record));
+        deriveSeconds.add(timer);
     }
-    const double deriveSeconds = secondsSince(timer, rounds);
-    std::printf("pin_change_seconds=%.4f prepare_seconds=%.4f commit_seconds=%.4f derive_seconds=%.4f\n", prepareSeconds + commitSeconds,
-                prepareSeconds, commitSeconds, deriveSeconds);
+    std::printf("pin_change_seconds=%.4f prepare_seconds=%.4f commit_seconds=%.4f derive_seconds=%.4f\n",
+                prepareSeconds.mean() + commitSeconds.mean(), prepareSeconds.mean(), commitSeconds.mean(), deriveSeconds.mean());
+    // Only on request: a run with the work folder alone prints the one line above.
+    if (argc == 3) {
+        prepareSeconds.printSpread("prepare");
+        commitSeconds.printSpread("commit");
+        deriveSeconds.printSpread("derive");
+    }
     app::testing::run(secrets.remove());
     return 0;
 }
